Removing one theme word or phrase, or putting a list in order, currently means opening the list editor, because the keyword bar's lists only select and copy. Right-clicking an item also makes it current without showing its figures.

Right-clicking an item should show its figures and offer Copy, Copy List, Remove and Sort Alphabetically for that list, followed by the existing report commands. The Delete key should remove the current item of the focused list. After a removal or sort, the writer should keep their place in both lists. Sorting an already sorted list should not mark the article as changed.

The keyword bar holds the theme words and the theme phrases in two list widgets. Apart from selecting an item, the one thing a writer can do with it directly is double-click it, which copies its text to the clipboard. Dropping one poor word after reading its figures therefore needs a detour through the list editor, although the item is already under the pointer.

There is also a smaller fault in how right clicks behave. The `currentRowChanged` handlers return without computing anything unless `QApplication::mouseButtons()` is `Qt::NoButton`, on the assumption that a click signal follows on release. Qt emits the item view's click signal only for the left button. A right press therefore moves the current row, and the labels go on showing the figures of the item selected before.

Both points meet in the context menu. The existing `popKeywords_` menu is connected to the bar itself and maps the position from the bar, so it has no notion of an item. It holds report commands such as Theme Report and Keyword Map. I want a separate menu for each list that knows which row was clicked and makes that row current through the normal selection slot, which also fills the labels.

I considered adding the new commands to `popKeywords_`, but that menu also opens away from the lists, where "Remove" would have no clear target. It is also handed out through `PopupMenu()`, so its contents are best left alone. Each list menu instead begins with its own commands and then shows the actions of `popKeywords_`. These are the same `QAction` objects, so when the bar disables `checkThemeWordsAction_`, the entry is disabled in all three menus.

A right click below the last item finds no item. In that case I open `popKeywords_` at the same point, so the report commands remain available there and nothing is offered that would act on an item the writer did not point at. The position arrives in viewport coordinates for scroll areas, so both `itemAt` and the mapping to the screen have to use the viewport.

The two lists need identical behaviour, and only three things differ: the widget, the member of `ThemeLists` and the slot that shows the figures. A small file-local struct, `ThemeListSide`, carries these together with the other list's widget. The helpers can then be free functions over the bar's public interface, which keeps the class declaration as it is. The alternative is a words version and a phrases version of each command, and that duplication would only grow.

The edits go through `Lists` and `ReplaceLists`, as the bar's other list edits do, so `ListsChanged` follows and the article is treated as changed. `ReplaceLists` rewrites both widgets, however, and `SetItems` calls `clear`, which drops the current row. Without further care, removing one word would lose the place in the words and in the phrases as well. `ReplaceList` therefore reads the other list's row first and restores it afterwards with signals blocked, since that list's items and figures have not changed. It then selects the wanted row in the edited list through its slot.

For a removal, the natural next row is the one that moves up into the gap. Take the words apple, pear and plum with pear current at row 1. Today the Delete key has no command behind it in the bar. With the new code the list becomes apple and plum, row 1 is selected again, and the labels are refreshed for plum. If plum at row 2 is removed from the original three words, the row is limited to 1 and pear becomes current.

Removing the only item gives a row of -1, which the selection slot ignores because the row is out of range. The labels then keep the last values shown, which is what the comment on `SetItems` already describes for a replaced list. I am not inventing a new empty state for the labels here. With no current row at all, `RemoveCurrentItem` returns before it reads the lists, so no change is signalled.

Sorting uses `SortAlphabetically`, which ignores case and follows the process locale, so the bar and the list editor should agree on the order. For pear, Apple and fig with fig current at row 2, the result is Apple, fig and pear, and fig is current again at row 1. The current item is found again by its text. Where two items are identical, the first one is chosen, and their figures are the same anyway. If the sorted items equal the present ones, the function returns without calling `ReplaceLists`, so an article that needs no sorting is not marked as changed.

Copy does exactly what a double click does, so both double-click slots now call the same `CopyCurrentItem`, including its check for a missing current item. Copy List joins the item texts with line breaks, in display order, which suits pasting into a text document. It reads the texts straight from the widget, because nothing needs converting to the code page on the way to the clipboard.

The Delete key belongs to the Remove action, with `Qt::WidgetShortcut` as its context, and the action is also added to the list widget. It therefore fires only when that list has the focus, and Delete in the other list or in the editor is unaffected by it. One thing still has to be checked: if the main window binds Delete as a window-wide shortcut, Qt would treat the key as ambiguous while a list has the focus. I do not add a confirmation, because a removed word is easily added again and a question for every item would defeat the purpose.

Ownership is simple. Each menu is a child of its list widget, which in turn belongs to the bar's form, so the lambdas that hold a reference to the bar cannot outlive it in normal use. The set-up has to come after `popKeywords_` is filled, because the list menus take over its actions at that moment, so the calls stand at the end of `SetupPopupMenu`.

A test should trigger Remove on a middle, a last and an only item, and check the remaining items, the current row and that `ListsChanged` fires once. Another should select a phrase, remove a word and check that the phrase row is still current. For sorting, it should cover both an unsorted list and a sorted one, where no signal is expected. A last case should request the context menu on an item that is not current and compare `Figures()` with those that `SelectThemeWord` gives for the same row.

@@ -2,7 +2,8 @@
  * Drives the keyword bar. Two list widgets hold the article's theme words and phrases, and
  * selecting an item fills the figure labels from statistics over the article's lines, which are
  * cached until ArticleTextChanged. Every list edit reads the widgets through Lists and writes them
- * back through ReplaceLists, which emits ListsChanged. Report commands build a ReportResult from
+ * back through ReplaceLists, which emits ListsChanged. Each list has its own item menu to copy,
+ * remove and sort without the list editor. Report commands build a ReportResult from
  * the cached lines and the lists, write it to temp.html and hand it to the report window. The
  * top-ten check runs on the shared JobRunner: its result is stored on the pool thread and read in
  * TopTenDone on the UI thread.
@@ -28,10 +29,14 @@
 #include "setup_window.h"
 #include "theme_checker_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace scribwell {
 namespace {
@@ -51,6 +56,102 @@
     for (const std::string& item : items) texts << ToQt(item);
     list->clear();
     list->addItems(texts);
+}
+
+// One of the two lists as its item menu sees it: the widget, the other list's widget, the list's
+// items within ThemeLists and the slot that selects a row and shows its figures.
+struct ThemeListSide {
+    QListWidget* list;
+    QListWidget* other;
+    std::vector<std::string> ThemeLists::*items;
+    void (KeywordBar::*select)(int row);
+};
+
+// With no current item, the clipboard is left alone.
+void CopyCurrentItem(const QListWidget* list) {
+    if (list->currentItem() != nullptr) QApplication::clipboard()->setText(list->currentItem()->text());
+}
+
+// The whole list in display order, one item per line.
+void CopyAllItems(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Replaces the items of one list and selects row in it. ReplaceLists fills both widgets anew, so
+// the other list's current row is put back; its items and figures have not changed.
+void ReplaceList(KeywordBar& bar, const ThemeListSide& side, const std::vector<std::string>& items, int row) {
+    ThemeLists lists = bar.Lists();
+    lists.*side.items = items;
+    const int otherRow = side.other->currentRow();
+    bar.ReplaceLists(lists);
+    {
+        const QSignalBlocker blocker(side.other);
+        side.other->setCurrentRow(otherRow);
+    }
+    (bar.*side.select)(row);
+}
+
+void RemoveCurrentItem(KeywordBar& bar, const ThemeListSide& side) {
+    const int row = side.list->currentRow();
+    if (row < 0) return;
+    const ThemeLists lists = bar.Lists();
+    std::vector<std::string> items = lists.*side.items;
+    items.erase(items.begin() + row);
+    // The item that moves up into the gap becomes current, or the new last one. An emptied list
+    // gives -1, which the select slot ignores.
+    ReplaceList(bar, side, items, std::min(row, static_cast<int>(items.size()) - 1));
+}
+
+void SortItems(KeywordBar& bar, const ThemeListSide& side) {
+    const ThemeLists lists = bar.Lists();
+    const std::vector<std::string>& items = lists.*side.items;
+    const std::vector<std::string> sorted = SortAlphabetically(items);
+    // A list already in order is no edit, so ListsChanged is not raised.
+    if (sorted == items) return;
+    // The current item stays current at its new place.
+    int row = side.list->currentRow();
+    if (row >= 0) {
+        const auto found = std::find(sorted.begin(), sorted.end(), items[static_cast<std::size_t>(row)]);
+        row = static_cast<int>(found - sorted.begin());
+    }
+    ReplaceList(bar, side, sorted, row);
+}
+
+// Builds the item menu of one list. It ends with the bar's report commands, which are the same
+// actions as in the bar's menu and so are enabled and disabled with them.
+void SetupListMenu(KeywordBar& bar, const ThemeListSide& side, const QString& name) {
+    QListWidget* const list = side.list;
+    // The menu is parented to the list, so Qt deletes it with the list.
+    QMenu* const menu = new QMenu(list);
+    menu->setObjectName(name);
+    menu->addAction(QStringLiteral("Copy"), list, [list] { CopyCurrentItem(list); });
+    menu->addAction(QStringLiteral("Copy List"), list, [list] { CopyAllItems(list); });
+    menu->addSeparator();
+    QAction* const removeAction =
+        menu->addAction(QStringLiteral("Remove"), list, [&bar, side] { RemoveCurrentItem(bar, side); });
+    // The list holds the action too, so that Delete works while the list has the focus.
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(removeAction);
+    menu->addAction(QStringLiteral("Sort Alphabetically"), list, [&bar, side] { SortItems(bar, side); });
+    menu->addSeparator();
+    menu->addActions(bar.PopupMenu()->actions());
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [&bar, side, menu](const QPoint& at) {
+        // A list widget gives the position in its viewport's coordinates.
+        const QPoint global = side.list->viewport()->mapToGlobal(at);
+        const QListWidgetItem* item = side.list->itemAt(at);
+        // Beside the items there is nothing to copy or remove: the bar's own menu opens.
+        if (item == nullptr) {
+            bar.PopupMenu()->popup(global);
+            return;
+        }
+        (bar.*side.select)(side.list->row(item));
+        menu->popup(global);
+    });
 }
 
 }  // namespace
@@ -67,7 +168,8 @@
     ui->bnCancelCheck->hide();
     ui->bnExperimental->hide();
     // A click sets the current row on press and reports the click on release: the figures are
-    // computed once, on release. Keyboard moves have no button down.
+    // computed once, on release. Keyboard moves have no button down. A right click reports no
+    // click; the list's item menu selects the row and shows its figures.
     connect(ui->lbThemeWords, &QListWidget::currentRowChanged, this, [this](int row) {
         if (QApplication::mouseButtons() == Qt::NoButton) SelectThemeWord(row);
     });
@@ -104,6 +206,13 @@
         popKeywords_->addAction(QStringLiteral("Check Theme Words"), this, &KeywordBar::onCheckAgainstTopTenClicked);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popKeywords_->popup(mapToGlobal(at)); });
+    // After the bar's menu is filled, because the list menus take over its actions.
+    SetupListMenu(*this,
+                  {ui->lbThemeWords, ui->lbThemePhrases, &ThemeLists::words, &KeywordBar::SelectThemeWord},
+                  QStringLiteral("popThemeWords"));
+    SetupListMenu(*this,
+                  {ui->lbThemePhrases, ui->lbThemeWords, &ThemeLists::phrases, &KeywordBar::SelectThemePhrase},
+                  QStringLiteral("popThemePhrases"));
 }
 
 void KeywordBar::SetLinks(const KeywordBarLinks& links) {
@@ -196,15 +305,9 @@
 void KeywordBar::onThemePhraseClicked() { SelectThemePhrase(ui->lbThemePhrases->currentRow()); }
 
 // A double-click copies the item's text to the clipboard; with no current item, nothing is copied.
-void KeywordBar::onThemeWordDoubleClicked() {
-    if (ui->lbThemeWords->currentItem() != nullptr)
-        QApplication::clipboard()->setText(ui->lbThemeWords->currentItem()->text());
-}
-
-void KeywordBar::onThemePhraseDoubleClicked() {
-    if (ui->lbThemePhrases->currentItem() != nullptr)
-        QApplication::clipboard()->setText(ui->lbThemePhrases->currentItem()->text());
-}
+void KeywordBar::onThemeWordDoubleClicked() { CopyCurrentItem(ui->lbThemeWords); }
+
+void KeywordBar::onThemePhraseDoubleClicked() { CopyCurrentItem(ui->lbThemePhrases); }
 
 // --- List commands -------------------------------------------------------------------------------
 
